The rule that turns a byte's one-bit samples into a signed sum of stage-one taps is written out twice in the playback decimator: once for full bytes and once for a byte cut short at the end. A change to bit order or sign in one could miss the other, and the last samples would then be filtered wrongly. State the rule once, with output unchanged.

The constructor fills `m_tables` with one float per tap byte and byte value. For each it walks g from 0 to 7, picks the bit with `value >> g` or `value >> (7 - g)` depending on `m_lsbFirst`, and adds or subtracts the tap at `d * 8 + g`. `appendByte` does the same walk for a partial byte, except that g stops at `validBits` and the result goes into the column `entry`. The bit order and the sign convention therefore live in two places, although the constructor's comment says that the bit order is settled there.

The two loops differ only in their bound, so one free function in the anonymous namespace can serve both. `signedTapSum` takes a pointer to a byte's eight taps, the byte, the number of valid bits and the bit order. A private member would work too, but it needs a declaration in the header, and the function needs no state beyond its arguments. Sending full byte values through `appendByte` would be wrong, because that function also stores an index in a channel and writes to the partial column.

The arithmetic has to stay exactly as it is, since a different rounding would alter the audio slightly. Both loops accumulate in a double, in increasing g, and convert to float once at the end, and the shared function does the same. Taking `byte` as an int fits both callers: the constructor's `value` already is one, and the `std::uint8_t` in `appendByte` is promoted to int before the shift anyway. The caller supplies the offset `d * 8` through the tap pointer, so g indexes the same taps as before. In the constructor I also take a pointer to the table row, which keeps the inner assignment short. The sentence about bit order moves to the function, where it becomes true for both uses.

Take the byte 0xA0 with three valid bits and call the first three taps of a tap byte t0, t1 and t2. With the highest bit first, the samples are 1, 0, 1, and the present loop in `appendByte` gives t0 - t1 + t2. With the lowest bit first, all three samples are 0, and the sum is -t0 - t1 - t2. `signedTapSum` gives the same two values. For the full value 0x01 with the lowest bit first, both the present constructor loop and the function add t0 and subtract the other seven taps.

A useful test feeds one stream twice, the second time with every byte's bits reversed and `isLSBFirst` flipped, and expects identical output. It should end in a partial byte, for instance 0xA0 against 0x05 with `lastFrameValidBits` at 3, so that both uses of the rule are exercised. Comparing output from before and after the refactoring for a stream with such an ending would pin the unchanged rounding as well.

@@ -68,6 +68,19 @@
     const double arg = 2 * cutoff * t;
     const double sinc = arg == 0 ? 1.0 : std::sin(std::numbers::pi * arg) / (std::numbers::pi * arg);
     return 2 * cutoff * sinc * besselI0(beta * std::sqrt(1 - x * x)) / besselI0(beta);
+}
+
+// Sums the taps under a byte's first `validBits` samples, each with the sign of its sample: a set
+// bit is +1, a clear one -1. `taps` points at the eight taps that lie over the byte. The bit order
+// is settled here: g counts samples in time, from the lowest or the highest bit.
+float signedTapSum(const float* taps, int byte, int validBits, bool lsbFirst)
+{
+    double sum = 0;
+    for (int g = 0; g < validBits; ++g) {
+        const bool set = lsbFirst ? (byte >> g) & 1 : (byte >> (7 - g)) & 1;
+        sum += set ? taps[g] : -taps[g];
+    }
+    return float(sum);
 }
 
 using Vector4 = float __attribute__((vector_size(16)));
@@ -137,17 +150,12 @@
     m_tableStride = kFirstPartialIndex + int(info.channels);
     m_tables.assign(std::size_t(tapBytes) * std::size_t(m_tableStride), 0.0f);
     // Each entry is the signed sum of eight taps for one byte value, so stage one adds 2H + 1
-    // floats per sample instead of multiplying by every tap. The bit order is settled here: g
-    // counts samples in time, from the lowest or the highest bit.
+    // floats per sample instead of multiplying by every tap.
     for (int d = 0; d < tapBytes; ++d) {
-        for (int value = 0; value < 256; ++value) {
-            double sum = 0;
-            for (int g = 0; g < 8; ++g) {
-                const bool set = m_lsbFirst ? (value >> g) & 1 : (value >> (7 - g)) & 1;
-                sum += set ? m_stageOneTaps[std::size_t(d * 8 + g)] : -m_stageOneTaps[std::size_t(d * 8 + g)];
-            }
-            m_tables[std::size_t(d) * std::size_t(m_tableStride) + std::size_t(value)] = float(sum);
-        }
+        const float* taps = m_stageOneTaps.data() + d * 8;
+        float* row = m_tables.data() + std::size_t(d) * std::size_t(m_tableStride);
+        for (int value = 0; value < 256; ++value)
+            row[value] = signedTapSum(taps, value, 8, m_lsbFirst);
     }
 
     // Stage two, at an eighth of the bit rate, evaluated at each output's
@@ -205,13 +213,9 @@
     // A partial last byte: its missing samples count as silence.
     const int entry = kFirstPartialIndex + index;
     for (int d = 0; d < 2 * m_halfBytes + 1; ++d) {
-        double sum = 0;
-        for (int g = 0; g < validBits; ++g) {
-            const bool set = m_lsbFirst ? (byte >> g) & 1 : (byte >> (7 - g)) & 1;
-            const float tap = m_stageOneTaps[std::size_t(d * 8 + g)];
-            sum += set ? tap : -tap;
-        }
-        m_tables[std::size_t(d) * std::size_t(m_tableStride) + std::size_t(entry)] = float(sum);
+        const float* taps = m_stageOneTaps.data() + d * 8;
+        m_tables[std::size_t(d) * std::size_t(m_tableStride) + std::size_t(entry)]
+            = signedTapSum(taps, byte, validBits, m_lsbFirst);
     }
     channel.bytes.push_back(std::uint16_t(entry));
 }
